The printf-like formatter tests leave a gap between the two kinds of session. The width and precision cases run on the UCS-2 session only, and their result code is never compared with success. The cut at a small target is tried on the byte session only, with a single number, and a write behind the announced size would go unnoticed there. Please run the same string cases on both sessions, cover exact fits and cuts in padding, argument and plain text on both, check that the bytes behind the target stay untouched, and cover refusal of missing arguments on UCS-2.

The fixture has one helper, `format1`, which runs `qxSTRSprintf` on the `wide` session with one pointer argument. It always tells the formatter `sizeof out`, which is 128 bytes, so no case that goes through it can reach the end of the target. It compares the reported length with the text it reads back, and it stores the result code in `last`.

`StringsWithWidthAndPrecision` uses that helper for its whole table and compares only the text. `last` is assigned on each call, yet the loop does not look at it. A formatter that produced the right text but returned an error would therefore pass. The table also says nothing about the byte session, although every format and every expected text in it is plain ASCII and would serve there just as well.

`OutputIsCutAtTheTarget` has the opposite gap. It runs on `bytes` only, with `%d` and 123456789 in a `char b[6]`, and expects `12345`, a length of 5 and `QXSTR_E_TOO_SMALL`. Nothing in it checks a cut where one unit takes two bytes, which is where a mix-up between a size in bytes and a count of units would show. A cut inside padding or inside plain text is not tried there either.

That test also cannot notice a write behind the target. If the formatter wrote a seventh byte, `EXPECT_STREQ` would still see `12345` as long as the terminator stood at index 5. The library's interface promises that output never goes past the size it is given, so this is worth a direct check and not just a sanitizer's luck.

The smallest useful step is to let `format1` take the announced size as an optional last parameter. Its default is the full buffer, so the existing calls keep their meaning. The real buffer stays at `kTarget`, 128 bytes, whatever size is announced. That leaves a stretch behind the announced size which belongs to the test and can be inspected safely.

To make that stretch checkable, the buffer is filled with `kFill`, 0xAA, before the call, and `expectFillBehind` compares the bytes from `size` up to `kTarget` afterwards. The fill has a second use: a missing terminator no longer hides behind a lucky zero, because the text then runs on into 0xAA bytes and the comparison fails. So that such a failure stays a clean one, two zero bytes follow the filled part, and both `text` and the construction of the `std::string` stop there at the latest.

For the byte session I prefer a sibling, `formatBytes1`, to a session parameter on `format1`. The two sessions take different argument types for `%s` and hand back different string types, so a single function would need a template or conversions in both directions. Two short functions that share the fill check read more easily. The expectations still live in one table, because `narrow` turns the ASCII UCS-2 literals into byte strings.

With that in place, the string table runs once per session and asserts that `last` is 0 after each call. For `%5.1s` and `ab`, today's loop checks that the UCS-2 text is four spaces and `a`, and stops there. The new loop checks the same text, then the result code, then the same text and code from the byte session. The formats that are no conversion, such as `%-+5d` and `%q`, are copied as they stand. The byte session probably shares the parser, since the refusal test already accepts `%-+5d 100%` there with no arguments.

The new cut test states its room in units, including the terminator. The UCS-2 call gets `2 * c.room` bytes and the byte call gets `c.room`. Take `%5s` with `ab` and a room of 5: the UCS-2 session is told 10 bytes, the byte session 5, and both must give three spaces and `a`, a length of 4 and `QXSTR_E_TOO_SMALL`. Bytes 10 to 127 of the first target and 5 to 127 of the second must still hold 0xAA. Under the present helper the same format can only be told 128 bytes, and gives the full `   ab`.

A room of 6 for the same format is the exact fit: five units and the terminator, with result 0. I want it next to the room of 5, because an off-by-one in the comparison would show in one of the two. The other rows place the cut in the left padding, in the right padding, in the text after a conversion, and in `100%`, which takes no argument at all.

I leave out a room of one unit. The interface says that an empty result is `QXSTR_E_BADARG`, while a cut is `QXSTR_E_TOO_SMALL`, and a target that holds only the terminator falls under both descriptions. Nothing I know of settles which code wins, so a test would be pinning a guess. Odd byte sizes for the UCS-2 session stay out for the same reason.

The refusal test gets a UCS-2 counterpart to its first check. `%s %s` with one announced argument must return `QXSTR_E_BADARG`, and the target vector must equal its copy from before the call. Comparing the whole vector is a little stronger than comparing text, since it also covers the terminator. The call has to go to `qxSTRSprintf` directly, because `format1` expects a written text and a matching length.

The comment above the fixture says that the other tests call `qxSTRSprintf` directly to vary target sizes as well, which stops being the dividing line once the helpers take a size, so I adjust it. The `%d` cut keeps its own test unchanged, because the pointer helpers cannot pass an `int`. The change is confined to tests, and the new expectations rest on the documented contract and on what the neighbouring checks already establish for one session or the other.

@@ -7,21 +7,53 @@
 
 using namespace strlib_test;
 
+// Bytes in the targets of format1 and formatBytes1, and what fills them before the call.
+constexpr uint32_t kTarget = 128;
+constexpr uint8_t kFill = 0xAA;
+
+// ASCII text for the byte session.
+std::string narrow(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s)
+        out.push_back(char(c));
+    return out;
+}
+
 // Runs the printf-like formatter on the UCS-2 and byte sessions of the fixture, then the
-// run-length coder without any session. format1 covers formats with a single pointer argument; the
-// other tests call qxSTRSprintf directly to vary types, argument counts and target sizes. The
+// run-length coder without any session. format1 and formatBytes1 cover formats with a single
+// pointer argument and targets of up to kTarget bytes; the other tests call qxSTRSprintf directly
+// to vary types and argument counts. The
 // run-length tests feed encoded blocks back to the decoder.
 class Formatting : public TwoSessions {
 protected:
+    void expectFillBehind(const uint8_t* out, uint32_t size) {
+        for (uint32_t i = size; i < kTarget; ++i)
+            EXPECT_EQ(out[i], kFill) << "byte " << i << " lies behind the target";
+    }
     // Passes one pointer and announces one argument, so the format may hold "%s" or no conversion
-    // at all. The length is checked in units, without the terminator.
-    std::u16string format1(const std::u16string& f, const void* arg) {
-        uint8_t out[128];
+    // at all. The formatter is told a target of `size` bytes and must leave the rest alone. The
+    // length is checked in units, without the terminator. Two zero bytes after the fill end the
+    // text even if the call writes nothing.
+    std::u16string format1(const std::u16string& f, const void* arg, uint32_t size = kTarget) {
+        uint8_t out[kTarget + 2] = {};
+        std::memset(out, kFill, kTarget);
         int16_t len = -1;
         std::vector<uint8_t> fmt = z(f);
-        last = qxSTRSprintf(wide.get(), &len, out, sizeof out, 1, fmt.data(), arg);
+        last = qxSTRSprintf(wide.get(), &len, out, size, 1, fmt.data(), arg);
         std::u16string r = text(out);
         EXPECT_EQ(size_t(len), r.size());
+        expectFillBehind(out, size);
+        return r;
+    }
+    // The same on the byte session.
+    std::string formatBytes1(const std::string& f, const char* arg, uint32_t size = kTarget) {
+        uint8_t out[kTarget + 2] = {};
+        std::memset(out, kFill, kTarget);
+        int16_t len = -1;
+        last = qxSTRSprintf(bytes.get(), &len, out, size, 1, f.c_str(), arg);
+        std::string r = reinterpret_cast<const char*>(out);
+        EXPECT_EQ(size_t(len), r.size());
+        expectFillBehind(out, size);
         return r;
     }
     uint32_t last = 0;
@@ -29,7 +61,7 @@
 
 // "%5.1s" first cuts "ab" to "a", then pads with four spaces to width 5. "%-+5d" has a second
 // flag, which the parser does not accept, so the text is copied as it stands and takes no
-// argument; the same goes for "%q" and a final "%".
+// argument; the same goes for "%q" and a final "%". Both sessions must agree on every case.
 TEST_F(Formatting, StringsWithWidthAndPrecision) {
     std::vector<uint8_t> ab = z(u"ab");
     struct Case {
@@ -38,8 +70,12 @@
         {u"%5s", u"   ab"},  {u"%-5s", u"ab   "}, {u"%.1s", u"a"},     {u"%5.1s", u"    a"},
         {u"<%s>", u"<ab>"},  {u"%-+5d", u"%-+5d"}, {u"100%", u"100%"}, {u"%q", u"%q"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(format1(c.format, ab.data()), c.want);
+        EXPECT_EQ(last, 0u);
+        EXPECT_EQ(formatBytes1(narrow(c.format), "ab"), narrow(c.want));
+        EXPECT_EQ(last, 0u);
+    }
 }
 
 TEST_F(Formatting, NumbersAreFormattedAndWidened) {
@@ -66,6 +102,12 @@
     // The arguments are counted before the first unit is written, so a refusal leaves the target
     // as it was.
     EXPECT_STREQ(b, "untouched");
+    std::vector<uint8_t> target = z(u"untouched"), two = z(u"%s %s"), one = z(u"one");
+    const std::vector<uint8_t> before = target;
+    EXPECT_EQ(qxSTRSprintf(wide.get(), &len, target.data(), uint32_t(target.size()), 1, two.data(),
+                           one.data()),
+              QXSTR_E_BADARG);
+    EXPECT_EQ(target, before);
     EXPECT_EQ(qxSTRSprintf(bytes.get(), &len, b, sizeof b, 0, "%-+5d 100%"), 0u)
         << "what is no conversion takes no argument";
     EXPECT_EQ(qxSTRSprintf(bytes.get(), &len, b, sizeof b, 0, ""), QXSTR_E_BADARG)
@@ -82,6 +124,31 @@
               QXSTR_E_TOO_SMALL);
     EXPECT_STREQ(b, "12345");
     EXPECT_EQ(len, 5);
+}
+
+// The room counts units and includes the terminator. A UCS-2 unit takes two bytes, so the same
+// room is twice the size there, and both sessions cut at the same place.
+TEST_F(Formatting, BothSessionsCutAtTheSameUnit) {
+    std::vector<uint8_t> ab = z(u"ab");
+    struct Case {
+        std::u16string format;
+        uint32_t room;
+        std::u16string want;
+        uint32_t result;
+    } cases[] = {
+        {u"%5s", 6, u"   ab", QXSTR_OK},         // an exact fit
+        {u"%5s", 5, u"   a", QXSTR_E_TOO_SMALL}, // cut in the argument
+        {u"%5s", 3, u"  ", QXSTR_E_TOO_SMALL},   // in the padding before it
+        {u"%-5s", 4, u"ab ", QXSTR_E_TOO_SMALL}, // in the padding after it
+        {u"<%s>", 4, u"<ab", QXSTR_E_TOO_SMALL}, // in the text after a conversion
+        {u"100%", 4, u"100", QXSTR_E_TOO_SMALL}, // in text without a conversion
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format1(c.format, ab.data(), 2 * c.room), c.want);
+        EXPECT_EQ(last, c.result);
+        EXPECT_EQ(formatBytes1(narrow(c.format), "ab", c.room), narrow(c.want));
+        EXPECT_EQ(last, c.result);
+    }
 }
 
 // A run of five or more units with the same high byte is packed to one byte per unit, with header
